The workstation tests check typing into a record another workstation edits only for the held record itself. Nothing shows that a neighbouring customer can still be edited and saved meanwhile, or that a value the first workstation saves reaches the second one, which can then take the record. The helper process can only give its edit up, never save it. It also needs two input lines to end while it holds a record, so a test that stops early can leave it waiting. Cover both cases, and let a single "ende" finish the helper even while it holds the customer.

The helper process plays the first workstation. With "bearbeiten" it inserts one customer, 10001 with Kurzbez 'Alt', opens Kunden, goes into edit and sets Kurzbez to "Erster" without posting. After "angemeldet" it reads one line, and whatever that line says, an open table is cancelled and closed. It then reports "frei" and reads a second line before it closes the main form and reports "beendet".

That fixed sequence limits what a test can ask. The value "Erster" is set in the edit buffer but can never reach the table, because Cancel is the only way out of the edit. So the most ordinary event between two workstations, one saving and the other seeing the result, has no place in these tests. With a single customer inserted, there is also no second record to prove that the lock covers one record and not the whole table.

The sequence has a second weakness. If a test with a held customer fails before it has sent its release line, the fixture's teardown probably sends just one line to end the helper. The helper treats that line as the release, prints "frei" and waits in the second getline. The parent is then waiting for "beendet" while the child is waiting for input, so a simple failed check turns into a timeout or worse.

I therefore turn the reading part into a loop over orders, one per line. "ende", or the end of the input, leaves the loop. "speichern" posts the edit, and any other order, which in practice means "weiter", gives it up as today. Both close the table and answer "frei". After the loop, a table that is still open is cancelled and closed before the main form goes, so no dataset is left on the form's database when it closes.

Two inputs show the difference. Given "ende" while customer 10001 is held, the present code cancels, prints "frei" and blocks until another line comes; the new code leaves the loop at once, cancels, closes and goes on to "beendet". Given "speichern", the present code cancels and the stored Kurzbez stays "Alt"; the new code posts and it becomes "Erster". The pair "weiter" and then "ende" gives "frei" and then "beendet" in both versions, so the existing typing test needs no new orders.

I considered another value of the start order, say one that means hold and later save. That would fix the outcome before the test has looked at the held record, and it would keep the double read. Deciding at the moment of release is closer to what a user does, and it costs only one comparison in the helper. I keep closing the table on release, as the present code does, so the second workstation meets the same situation after "frei" as before.

An order that arrives when no customer is held is a mistake in the test. I assert that the table is active and print the line, so that such a mistake ends the helper with a failure instead of calling Cancel on a closed dataset. The end of the input also leaves the loop, which means that a helper whose parent has gone does not stay behind as a waiting process.

For the neighbouring record the helper inserts a second customer, 10002 with Kurzbez 'Bau', before it opens the table. The helper edits whatever record is current after Open, and the typing test expects "Alt" first, so the new record must not come ahead of it. 10002 follows 10001 by number, by order of insertion and by Kurzbez, so 10001 stays first in any of these orders. The text is also short, so a typed "X" still gives fewer characters than "Erster".

The second workstation's side is set up by hand in the typing test: a database named "Zweiter", the Kunden table and a data source. Two more tests would repeat those lines, so I gather them in a small struct, Kundensitzung. Its members are declared as database, table, source, which keeps the order of destruction that the local variables have now. The typing test takes references to the table and the source, so its checks stay as they are.

The struct can also move to a customer by number. It starts at the first record and steps with Next until Nummer matches or Eof is reached, then asserts the number. I prefer this to a single Next, because the tests should name the customer they mean instead of relying on the row after the first. Locate would do it too, but it takes a variant, and for a table of a few records a plain walk is easier to read.

The first new test goes to customer 10002 while 10001 is held and binds an edit to Kurzbez. One key must put the dataset into edit, make the edit writable and, after Post, leave "BauX" in the field. No message is expected there, and the scripted message service fails the test when one comes. It then moves to 10001 and types again, which must bring the text "Datensatz wird bereits editiert" and leave "Alt". Without that second half, a lock that had silently gone would pass unnoticed.

That test never sends a release line. It ends with the helper still holding customer 10001, so the normal teardown exercises the single "ende" path every time the test runs. If the helper ever went back to needing a second line, this test would show it directly and not only when some other check has failed first.

The second new test reads "Alt" while the edit is still pending, which shows that an unsaved value does not leak to the other workstation. It then sends "speichern", waits for "frei", refreshes the table and expects "Erster". I call Refresh explicitly because the records in the dataset's buffers are only promised to be read again then; a test that expected the new value without it would demand more than the dataset offers. After the refresh I look up 10001 again, so the check does not depend on where the cursor ends up.

Finally that test calls EditNow, which refuses a held record at once instead of waiting for the lock. Success there shows that saving has released the record, just as giving up does in the typing test. It stores "Neu" and reads it back after Post. I set the value through the field instead of typing after "Erster", since a longer text would bring in the column's width, which is not what this test is about.

@@ -68,8 +68,10 @@
 
 // The first workstation: started and logged in as "Admin" (its first start
 // makes the client and sets the password); with "bearbeiten" it also holds
-// customer 10001 in edit. Then it waits for a line and is closed as a user
-// closes it.
+// customer 10001 in edit, with customer 10002 beside it. Then it takes
+// orders, one a line: "weiter" gives the edit up, "speichern" posts it,
+// each answered with "frei". At "ende" (or the end of its input) it gives
+// up an edit it still holds and is closed as a user closes it.
 TEST(ArbeitsplatzHelfer, DISABLED_Erster) {
     Arbeitsplatz(std::getenv(kOrdner), std::getenv(kRechner));
     const std::string auftrag = std::getenv(kAuftrag);
@@ -83,9 +85,11 @@
     ASSERT_FALSE(haupt->Abbruch);
     dac::TZadTable kunden(nullptr);
     if (auftrag == "bearbeiten") {
-        haupt->TmpQuery.SQL().Clear();
-        haupt->TmpQuery.SQL().Add("INSERT INTO Kunden (Nummer, Kurzbez) VALUES (10001, 'Alt')");
-        haupt->TmpQuery.ExecSQL();
+        for (const char* werte : {"(10001, 'Alt')", "(10002, 'Bau')"}) {
+            haupt->TmpQuery.SQL().Clear();
+            haupt->TmpQuery.SQL().Add(std::string("INSERT INTO Kunden (Nummer, Kurzbez) VALUES ") + werte);
+            haupt->TmpQuery.ExecSQL();
+        }
         kunden.SetDatabaseName("Datenbank");
         kunden.SetTableName("Kunden");
         kunden.Open();
@@ -93,13 +97,19 @@
         kunden.FieldByName("Kurzbez")->SetAsString("Erster");
     }
     Melden("angemeldet");
-    std::string zeile;
-    std::getline(std::cin, zeile);
+    for (std::string zeile; std::getline(std::cin, zeile) && zeile != "ende";) {
+        ASSERT_TRUE(kunden.Active()) << zeile;
+        if (zeile == "speichern") {
+            kunden.Post();
+        } else {
+            kunden.Cancel();
+        }
+        kunden.Close();
+        Melden("frei");
+    }
     if (kunden.Active()) {
         kunden.Cancel();
         kunden.Close();
-        Melden("frei");
-        std::getline(std::cin, zeile);
     }
     messages.Expect("Achtung...", shell::Sicherungsfrage(), ui::mrNo);
     haupt->close();
@@ -113,6 +123,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The second workstation's session: the client's customers, with a data
+// source for its controls.
+struct Kundensitzung {
+    Kundensitzung(const fs::path& client, const fs::path& privat) {
+        datenbank.SetDatabaseName("Zweiter");
+        datenbank.SetLocation(client.string());
+        datenbank.SetPrivateDir(privat.string());
+        datenbank.Open();
+        kunden.SetDatabaseName("Zweiter");
+        kunden.SetTableName("Kunden");
+        kunden.Open();
+        quelle.SetDataSet(&kunden);
+    }
+
+    // Makes the customer of that number the current record.
+    void GeheZu(int nummer) {
+        kunden.First();
+        while (!kunden.Eof() && kunden.FieldByName("Nummer")->AsInteger() != nummer) kunden.Next();
+        ASSERT_EQ(kunden.FieldByName("Nummer")->AsInteger(), nummer);
+    }
+
+    dac::TZadDatabase datenbank{nullptr};
+    dac::TZadTable kunden{nullptr};
+    db::TDataSource quelle{nullptr};
+};
 
 class WorkstationsTest : public ::testing::Test {
 protected:
@@ -278,17 +314,9 @@
 TEST_F(WorkstationsTest, TypingIntoARecordAnotherWorkstationEditsIsRefusedAtOnce) {
     ErsterStarten("bearbeiten");
     Arbeitsplatz(dir_.path(), "pc2");
-    dac::TZadDatabase db(nullptr);
-    db.SetDatabaseName("Zweiter");
-    db.SetLocation(Client().string());
-    db.SetPrivateDir(dir_.path().string());
-    db.Open();
-    dac::TZadTable kunden(nullptr);
-    kunden.SetDatabaseName("Zweiter");
-    kunden.SetTableName("Kunden");
-    kunden.Open();
-    db::TDataSource quelle(nullptr);
-    quelle.SetDataSet(&kunden);
+    Kundensitzung zweiter(Client(), dir_.path());
+    dac::TZadTable& kunden = zweiter.kunden;
+    db::TDataSource& quelle = zweiter.quelle;
 
     // A bound edit: the first key brings the engine's message at once (not
     // after the lock wait), the field keeps its value and takes no typing;
@@ -334,4 +362,54 @@
     kunden.Close();
 }
 
+TEST_F(WorkstationsTest, ARecordBesideTheOneAnotherWorkstationEditsTakesTyping) {
+    ErsterStarten("bearbeiten");
+    Arbeitsplatz(dir_.path(), "pc2");
+    Kundensitzung zweiter(Client(), dir_.path());
+    dac::TZadTable& kunden = zweiter.kunden;
+
+    // Customer 10001 is held, its neighbour is not.
+    ASSERT_NO_FATAL_FAILURE(zweiter.GeheZu(10002));
+    QLineEdit edit;
+    ui::TFieldBinding bindung(edit, &zweiter.quelle, "Kurzbez");
+    ASSERT_EQ(edit.text().toStdString(), "Bau");
+    QTest::keyClicks(&edit, "X");
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(kunden.State(), db::dsEdit);
+    kunden.Post();
+    EXPECT_EQ(kunden.FieldByName("Kurzbez")->AsString(), "BauX");
+
+    // The held one is refused still. The first workstation then ends
+    // while it holds the record (TearDown).
+    ASSERT_NO_FATAL_FAILURE(zweiter.GeheZu(10001));
+    messages_.ExpectStart(ui::ApplicationTitle(), "");
+    QTest::keyClicks(&edit, "N");
+    messages_.Verify();
+    EXPECT_NE(messages_.Shown().back().Text.find("Datensatz wird bereits editiert"), std::string::npos)
+        << messages_.Shown().back().Text;
+    EXPECT_EQ(edit.text().toStdString(), "Alt");
+    kunden.Close();
+}
+
+TEST_F(WorkstationsTest, AChangeAnotherWorkstationSavesIsReadAndTheRecordIsFree) {
+    ErsterStarten("bearbeiten");
+    Arbeitsplatz(dir_.path(), "pc2");
+    Kundensitzung zweiter(Client(), dir_.path());
+    dac::TZadTable& kunden = zweiter.kunden;
+    ASSERT_NO_FATAL_FAILURE(zweiter.GeheZu(10001));
+    EXPECT_EQ(kunden.FieldByName("Kurzbez")->AsString(), "Alt");
+
+    erster_->WriteLine("speichern");
+    ASSERT_EQ(erster_->ReadLineUntil("frei", 60000), "frei");
+    kunden.Refresh();
+    ASSERT_NO_FATAL_FAILURE(zweiter.GeheZu(10001));
+    EXPECT_EQ(kunden.FieldByName("Kurzbez")->AsString(), "Erster");
+
+    kunden.EditNow();
+    kunden.FieldByName("Kurzbez")->SetAsString("Neu");
+    kunden.Post();
+    EXPECT_EQ(kunden.FieldByName("Kurzbez")->AsString(), "Neu");
+    kunden.Close();
+}
+
 }  // namespace
